When a LAPDm harness test fails, the output shows only the failed check. It does not show which frames crossed the air, which frames the scenario posted directly, or what passed between RR and LAPDm around that moment. Finding the cause means adding prints and running the test again.

A failed test should print a readable, time-stamped transcript of the harness run its failure belongs to, with LAPDm frames named by type, SAPI and sequence numbers. Long runs should keep the output bounded. Passing tests must print nothing extra, and existing results such as Air() must stay as they are.

The harness already observes most of what matters in a run. The layer 1 double appends each uplink and downlink frame to g_air with its loss flag and a simulated time, and the RR double records each message that reaches it. None of this appears when a test fails, so whoever reads the failure learns that a count or an octet string is wrong, but not the exchange that led to it.

Some of the needed history is not in g_air at all. PostFrame() hands its frame straight to LAPDm, and its own comment says that it bypasses the Air() record. RrPost() builds a request and sends it without recording it. HoldUplink() only flips a flag, and a new network channel is only a queued command. Printing Air() after a failure would therefore leave out the stimulus in many scenarios. The fuzz test, for instance, feeds LAPDm through PostFrame().

I want one ordered history beside the existing records, not an extended g_air. Tests iterate over Air() and compare its frames, so adding posted frames or RR primitives there would change their results. A separate list of steps, private to this file, lets me mix frames, primitives and events freely, and no caller's result moves.

Each step holds a literal that says what happened, the octets, the simulated time and, for a primitive, its identifier and first body octet. For a request from RrPost() that octet is the SAPI, because the function writes sapi into Hdr.Raw[0]. For a data indication I keep the octets of the data window instead of the whole body, since the parameter header and the head room would bury the message. Other messages to RR keep their full body.

The order of recording matters. A send to a mailbox may let LAPDm run before the sender continues, so a request or a posted frame has to be noted before it is sent. Otherwise the transcript could show the answer ahead of its cause. In the RR double the step is noted before the window check, so an indication that fails the check is still in the history. Its octets are then empty, because il_WindowOf() fills data only when the window lies inside the body.

Formatting must not happen while the tasks run. The doubles execute as firmware tasks, whose stacks are probably sized for firmware work, and building text there would add load for runs that pass. While the scenario runs, I only append to a container, as the air record already does. The text is built on the test's side, once a failure is known. Reading Chip::Now() returns the event queue's time, so noting a step does not advance simulated time.

The history needs a bound, because a fuzz run or a long transfer can produce far more steps than anyone reads. I keep the last 200 steps, because the end of a run usually explains a failure better than its beginning. When older steps have been discarded, the transcript starts by saying how many. With 250 steps, for example, it reports 50 left out and shows the remaining 200.

The harder question is when to print. Looking at the failure state only at the end of Run() would miss the common pattern in which a test runs the scenario first and checks the results afterwards. A gtest listener solves this: its OnTestEnd() comes after all checks of the test body, and TestInfo::result() says whether any of them failed. The listener is registered during static initialisation, so the test sources need no change, and gtest owns it from then on.

A test may call Run() several times, and each run discards the history of the one before. So Run() first asks testing::Test::HasFailure(), and if a check has already failed, it prints the previous run's steps before clearing them. A flag limits the output to one transcript per test, so a loop that keeps running after its first failure does not print every later run. If the failure comes only after the last run, OnTestEnd() prints that run.

There is one limit to this attribution. If a test keeps the results of one run, starts another and only then checks the first, the transcript shows the later run, because that is the history held when the failure appears. Keeping every run's history would fix this, but at a cost in memory and output that does not seem justified. The listener also clears the history at each test's start, so a failing test that never uses the harness does not print the steps of an earlier test.

Raw octets alone would still leave the reader decoding control fields by hand, so each frame also gets a short description. Take an uplink frame that begins 01 04 15. Under the present lines it goes into g_air and a failing test prints nothing about it. With the transcript, its line shows the time, the word up, the 23 octets and the text SAPI 0 I N(S)=2 N(R)=0 P=0 L=5 M=0. A control octet of 3F reads as SABM with P/F=1, and 41 reads as RR with N(R)=2.

The decoder has to tolerate anything, because posted frames may be malformed on purpose. A frame with fewer than three octets is described as too short to decode, and its octets are still printed if it has any. Unassigned control values are called unknown. I show the length and the M bit only for I frames: a UI frame on the SACCH can lack a length octet, so decoding one there would mislead. The raw octets stand next to the description in any case.

Time is printed in seconds by dividing by sim::Seconds(1), which avoids assuming the unit of sim::Time. Lost frames are marked as lost in either direction, since a retransmission makes little sense without that. A network channel change is noted inside the queued command, when it takes effect, and not when the scenario asks for it. Holding and releasing the uplink are noted at the call, where the flag changes.

Existing tests should pass unchanged, because Air(), TakeUplink() and the RR results are filled exactly as before, and a passing test prints nothing new. A test for this behaviour would have to provoke a failure deliberately, probably in a separate process, and look for one transcript containing a posted frame and an RR request in the right order. It should also cover two runs with the failure after the first, and a run of more than 200 steps. The comment at the top that describes the file's state should mention the transcript, because the flag that limits printing belongs to a test and not to a run.

@@ -5,6 +5,10 @@
  * frames from PostFrame() skip the timer and go straight to LAPDm's mailbox. The state is global
  * to the file and reset by Run(), so runs must follow one another, and the results of one stay
  * readable until the next begins.
+ *
+ * The latest steps of a run are also kept as a transcript. A test that fails prints it once, for
+ * the run that was the latest when the failure was noticed: at the start of the next run, or at
+ * the end of the test. Whether it was printed is remembered per test, not per run.
  */
 #include "lap_harness.h"
 
@@ -45,6 +49,108 @@
 std::deque<std::function<void()>> g_netCommands;
 u32 g_uplinkIndex, g_downlinkIndex;
 std::unique_ptr<lapdm_net::LapdmNetwork> g_network;
+
+// ---- The transcript of a failed test ----
+
+struct Step {
+    const char* what;            // a literal
+    std::vector<u8> octets{};
+    bool frame = false;          // octets are a LAPDm frame, from the address octet
+    u32 id = 0;                  // a primitive between RR and LAPDm; 0 for other steps
+    u8 param = 0;                // the primitive's first body octet, the SAPI in RR's requests
+    sim::Time at = 0;            // set by AddStep()
+};
+
+// The end of a long run explains a failure better than its beginning, so the oldest steps go.
+constexpr size_t kStepsKept = 200;
+std::deque<Step> g_steps;
+u32 g_stepsLeftOut;
+bool g_transcriptShown;
+
+// Called from the tasks: it only stores, the text is made on the test's side.
+void AddStep(Step step)
+{
+    if (g_steps.size() == kStepsKept) {
+        g_steps.pop_front();
+        ++g_stepsLeftOut;
+    }
+    step.at = sim::Chip::Current().Now();
+    g_steps.push_back(std::move(step));
+}
+
+// Address and control octets in words (TS 44.006). The length octet is read for I frames only, as
+// a UI frame on the SACCH may have none.
+std::string FrameText(const std::vector<u8>& octets)
+{
+    if (octets.size() < 3) { return "too short to decode"; }
+    const unsigned sapi = (octets[0] >> 2) & 7u;
+    const unsigned control = octets[1];
+    const unsigned pf = (control >> 4) & 1u;
+    const unsigned nr = control >> 5;
+    char text[96];
+    if ((control & 1u) == 0) {
+        std::snprintf(text, sizeof text, "SAPI %u I N(S)=%u N(R)=%u P=%u L=%u M=%u", sapi, (control >> 1) & 7u, nr,
+                      pf, octets[2] >> 2u, (octets[2] >> 1) & 1u);
+        return text;
+    }
+    if ((control & 3u) == 1) {
+        constexpr const char* kSupervisory[] = {"RR", "RNR", "REJ", "unknown"};
+        std::snprintf(text, sizeof text, "SAPI %u %s N(R)=%u P/F=%u", sapi, kSupervisory[(control >> 2) & 3u], nr, pf);
+        return text;
+    }
+    const char* name = "unknown";
+    switch (control & 0xEFu) {   // without the P/F bit
+    case 0x2F: name = "SABM"; break;
+    case 0x0F: name = "DM"; break;
+    case 0x03: name = "UI"; break;
+    case 0x43: name = "DISC"; break;
+    case 0x63: name = "UA"; break;
+    default: break;
+    }
+    std::snprintf(text, sizeof text, "SAPI %u %s P/F=%u", sapi, name, pf);
+    return text;
+}
+
+// At most once per test, and nothing when the test has run no scenario.
+void ShowTranscript()
+{
+    if (g_transcriptShown || g_steps.empty()) { return; }
+    g_transcriptShown = true;
+    std::printf("LAPDm transcript, in simulated seconds:\n");
+    if (g_stepsLeftOut != 0) {
+        std::printf("  (%u earlier steps left out)\n", static_cast<unsigned>(g_stepsLeftOut));
+    }
+    for (const Step& s : g_steps) {
+        std::printf("%11.4f  %-16s", static_cast<double>(s.at) / static_cast<double>(sim::Seconds(1)), s.what);
+        if (s.id != 0) {
+            std::printf(" %08x (%02x)", static_cast<unsigned>(s.id), static_cast<unsigned>(s.param));
+        }
+        if (!s.octets.empty()) { std::printf(" %s", Hex(s.octets).c_str()); }
+        if (s.frame) { std::printf("  %s", FrameText(s.octets).c_str()); }
+        std::printf("\n");
+    }
+}
+
+// Most checks come after Run() has returned, so only the end of the test knows whether it failed.
+class TranscriptListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_steps.clear();
+        g_stepsLeftOut = 0;
+        g_transcriptShown = false;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) { ShowTranscript(); }
+    }
+};
+
+// Registered before main(); gtest owns the listener.
+[[maybe_unused]] const bool g_listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TranscriptListener);
+    return true;
+}();
 
 // ---- Layer 1 ----
 
@@ -80,6 +186,7 @@
     // still recorded and still gets its L1_TX_IND, as a sender cannot see a loss on the air.
     const bool dropped = g_config.dropUplink(g_uplinkIndex++);
     g_air.push_back({true, dropped, octets, sim::Chip::Current().Now()});
+    AddStep({.what = dropped ? "up, lost" : "up", .octets = octets, .frame = true});
     if (g_config.peer) {
         if (!dropped) { g_network->Uplink(octets); }
     } else {
@@ -115,6 +222,7 @@
     const std::vector<u8>& octets = *frame;
     const bool dropped = g_config.dropDownlink(g_downlinkIndex++);
     g_air.push_back({false, dropped, octets, sim::Chip::Current().Now()});
+    AddStep({.what = dropped ? "down, lost" : "down", .octets = octets, .frame = true});
     if (!dropped) { PostL1DataInd(octets, false, 0, 0); }
 }
 
@@ -168,7 +276,11 @@
     // Recorded first, because the check below reads the newest entry back.
     task_bench::Record(msg, LAP_RR_MBX);
     const task_bench::Got& got = task_bench::Received().back();
-    if (IsDataIndication(got.id) && !il_WindowOf(got.body).inside) {
+    const bool data = IsDataIndication(got.id);
+    const il_Window window = data ? il_WindowOf(got.body) : il_Window{};
+    // Before the check, so that the transcript has the message that fails it.
+    AddStep({.what = "to RR", .octets = data ? window.data : got.body, .id = got.id, .param = got.At(0)});
+    if (data && !window.inside) {
         ADD_FAILURE_AT(__FILE__, __LINE__) << "data indication window outside its block";
     }
 }
@@ -202,6 +314,10 @@
 
 sim::RunResult Run(sim::Chip& chip, const Config& config, void (*scenario)())
 {
+    // A failure so far belongs to the run before this one: shown before its steps are forgotten.
+    if (testing::Test::HasFailure()) { ShowTranscript(); }
+    g_steps.clear();
+    g_stepsLeftOut = 0;
     g_config = config;
     g_done = false;
     g_holdUplink = false;
@@ -234,6 +350,8 @@
     il_Body(msg)->DataOffset = offset;
     il_Body(msg)->DataLen = static_cast<u16>(offset + l3.size());
     if (!l3.empty()) { std::memcpy(il_Body(msg)->Data + offset, l3.data(), l3.size()); }
+    // Before the send, as LAPDm may run at once and its answer must come later in the transcript.
+    AddStep({.what = "from RR", .octets = l3, .id = id, .param = sapi});
     sxr_Send(msg, LAP_MBX, 0);
 }
 
@@ -270,17 +388,25 @@
 
 void NewNetworkChannel()
 {
-    g_netCommands.push_back([] { g_network->Reopen(); });
+    g_netCommands.push_back([] {
+        AddStep({.what = "new channel"});
+        g_network->Reopen();
+    });
 }
 
 void PostFrame(const std::vector<u8>& octets, bool sacch, u16 capacity, u32 sim)
 {
-    // Bypasses the block timer, the loss settings and the Air() record.
+    // Bypasses the block timer, the loss settings and the Air() record; only the transcript has it.
+    AddStep({.what = sacch ? "posted on SACCH" : "posted", .octets = octets, .frame = true});
     PostL1DataInd(octets, sacch, capacity, sim);
 }
 
 std::vector<AirFrame> TakeUplink() { return std::exchange(g_taken, {}); }
-void HoldUplink(bool hold) { g_holdUplink = hold; }
+void HoldUplink(bool hold)
+{
+    AddStep({.what = hold ? "uplink held" : "uplink released"});
+    g_holdUplink = hold;
+}
 
 void Done() { g_done = true; }
 
